A camera view whose authored time is 0 should be a real cut. Validation accepts 0 today, but the move still goes through the tweens. The camera therefore keeps its old pose until a later frame, does not move at all while game time stands still, and can be dragged away again by an earlier move that is still running. With a time of 0, the camera should take the view's pose and the looking flags should switch before the call returns. Any tween still running on the camera should stop, and whoever awaits that earlier move is cancelled. Views with a positive time should move as they do now.

MoveAsync treats every duration alike. It reads the view's position and Euler angles, starts a Move and a Rotate on the camera, awaits the turn and only then changes the flags. Validate allows a time of 0, so a designer can reasonably author 0 to mean a hard cut. Nothing in MoveAsync gives that value a meaning of its own, though. It just becomes the length of two tweens.

That matters because of how tweens are timed. A tween begins in the frame after it is made, and it advances by game time. Take toTableTime = 0, with the camera at (0, 2, -5) and the table view at (1, 1.5, 0). Today LookAtTableAsync returns with the camera still at (0, 2, -5) and lookingAtTable still false, and both change in some later frame. If the time scale is 0 at that moment, the tweens stand still and the caller waits until the game resumes.

The second weakness is overlap. Suppose a room move of 2 seconds is running, and 0.5 seconds into it something asks for the table with a time of 0. The two table tweens end almost at once, but the room tweens are still running. They keep writing the camera's transform, and at 2 seconds they leave it at the room view with lookingAtRoom set. Such overlap is possible in practice, because the ID check stage starts a room move and forgets it rather than awaiting it.

I want the branch inside MoveAsync, since all the view methods go through it and each view then gets the behaviour from its own time. The condition is time <= kCutTime, where kCutTime is 0. I prefer giving 0 this meaning over a separate authored switch per view: a switch could contradict the time beside it, while 0 is already legal and has no other sensible reading. I use <= rather than == so that a negative time assigned after validation also takes the cut instead of reaching the tweens.

The cut itself first calls KillTweensOf on the camera object and then sets the pose. Without the kill, a running move would overwrite the new pose at its next update, which is the overlap problem again. This stops every free-running tween tied to that object, so a shake on the camera would end as well. I accept that, because a cut should leave the camera still at the new view. For the pose I copy the view's world rotation directly. The Euler angles are only needed because Rotate takes them, and a cut gains nothing from converting to angles and back.

Killing the earlier turn has a consequence for whoever awaits it: the wait ends with OperationCanceled. Execution then never gets past turn.Await in that older call, so it cannot mark its own view afterwards. For a forgotten task the cancellation is silent, which suits the ID check stage. A caller that awaits the older move has its sequence cancelled, and that is a visible difference, so the request has to state it. One narrow window probably remains: a turn that has already completed, but whose awaiter has not yet resumed, can no longer be killed and would still set its flag.

The flags now have to change in two situations, after a turn and during a cut. The order matters in both, because the chosen flag is one of the six being cleared. I therefore move the clearing and setting into one helper, ShowOnly, and keep the reason for the order beside it. The flags are public members of CameraMover, so a file-local function can take the mover and the chosen flag. The cut can be a local function too, which leaves the coroutine with a plain early co_return.

Positive times keep their path. With toTableTime = 0.5, the condition is false, position and euler are read as before, both tweens get 0.5 seconds, and lookingAtTable becomes true only after the awaited turn. Reading the pose after fetching the tween system instead of before it makes no difference, since nothing suspends in between. A cut never suspends at all, so its caller continues within the same call and must not count on a frame passing.

Validate keeps its bound. It compares against kCutTime, which is still 0, so 0 passes and -0.5 is refused with the same message as before. Using the constant there ties the smallest accepted time to the value that means a cut. The comment beside it, and the one at the top of the file saying that flags change when the turn ends, both need to mention the cut.

Tests should pin down the zero case without running a frame: after the call, the task is done, the camera has the view's position and rotation, and only that view's flag is true. A second test should start a long move, cut to another view, run past the long move's end, and check that pose and flag stay with the cut and that the first task ended as cancelled. A third should confirm that a positive time still leaves the old flag set right after the call.

@@ -2,7 +2,8 @@
  * Moves the camera between six fixed views, each with its own target object, duration, curve and
  * flag. The public methods only choose that set and await MoveAsync, which runs the tweens and
  * updates the flags when the turn ends. The flags therefore name the last view reached, not the
- * one being approached.
+ * one being approached. A view whose duration is 0 is cut to instead: no tween runs, and the
+ * camera and the flags change before the call returns.
  */
 #include "core/CameraMover.h"
 
@@ -14,6 +15,30 @@
 namespace teller {
 
 TELLER_REGISTER_COMPONENT(CameraMover);
+
+namespace {
+
+// A view with this duration is cut to, not travelled to. It is also the least that Validate
+// accepts.
+constexpr float kCutTime = 0;
+
+// Marks one view as the one shown. All six flags are cleared before the chosen one is set,
+// because shown refers to one of them; the other order would wipe it.
+void ShowOnly(CameraMover& mover, bool& shown) {
+    mover.lookingAtRoom = mover.lookingAtTable = mover.lookingAtClient = mover.lookingAtATM =
+        mover.lookingCloseAtATM = mover.lookingAtClientAtEnd = false;
+    shown = true;
+}
+
+// Puts the camera at the view's pose now. Tweens still running on the camera are killed first, or
+// they would drag it away again; whoever awaits them sees OperationCanceled.
+void CutTo(TweenSystem& tweens, GameObject& camera, const GameObject& view) {
+    tweens.KillTweensOf(camera);
+    const Transform& target = view.transform();
+    camera.transform().SetPositionAndRotation(target.position(), target.rotation());
+}
+
+}  // namespace
 
 void CameraMover::Reflect(Fields& f) {
     f("lookingAtRoom", lookingAtRoom);
@@ -47,9 +72,16 @@
 // callers below pass members of this component.
 Task<> CameraMover::MoveAsync(const Ref<GameObject>& view, float time, const AnimationCurve& curve,
                               bool defaultEaseForRotation, bool& flag) {
+    auto& tweens = engine().RequireSystem<TweenSystem>();
+    if (time <= kCutTime) {
+        // A tween would begin only in the next frame, and not at all while the time scale is 0.
+        // The cut waits for nothing, so the caller goes on at once.
+        CutTo(tweens, *cam, *view);
+        ShowOnly(*this, flag);
+        co_return;
+    }
     const Vec3 position = view->transform().position();
     const Vec3 euler = view->transform().eulerAngles();
-    auto& tweens = engine().RequireSystem<TweenSystem>();
     Transform& camera = cam->transform();
     tweens.Move(camera, position, time).SetEase(curve);
     // Only the turn is awaited. The move was started just before it with the same time, so the two
@@ -59,12 +91,9 @@
     if (!defaultEaseForRotation)
         turn.SetEase(curve);
     co_await turn.Await(DestroyToken());
-    // All six flags are cleared before the chosen one is set, because flag refers to one of them;
-    // the other order would wipe it. Going from room to table, lookingAtRoom stays true for
-    // toTableTime, then lookingAtTable takes over.
-    lookingAtRoom = lookingAtTable = lookingAtClient = lookingAtATM = lookingCloseAtATM =
-        lookingAtClientAtEnd = false;
-    flag = true;
+    // Going from room to table, lookingAtRoom stays true for toTableTime, then lookingAtTable
+    // takes over.
+    ShowOnly(*this, flag);
 }
 
 Task<> CameraMover::LookAtRoomAsync() {
@@ -96,9 +125,9 @@
         {"toTableTime", toTableTime},       {"toRoomTime", toRoomTime},
         {"toClientTime", toClientTime},     {"toATMTime", toATMTime},
         {"closeToATMTime", closeToATMTime}, {"toClientAtEndTime", toClientAtEndTime}};
-    // The minimum is 0, so a time of 0 is accepted and -0.5 is not.
+    // The minimum is kCutTime, so a time of 0 is accepted, as a cut, and -0.5 is not.
     for (const auto& [name, seconds] : times)
-        errors.RequireAtLeast(name, seconds, 0);
+        errors.RequireAtLeast(name, seconds, kCutTime);
 }
 
 }  // namespace teller
